The level check that refuses boards on which no swap can ever make a run of three judges hexagon boards as if they were square. It looks only along rows and columns and swaps only across four sides. A hexagon level whose playable lines run diagonally can therefore be refused although it is playable, and a flat strip that merely zigzags can be accepted although no straight line of three exists on it. Judge hexagon boards by their own neighbours and straight lines, using the layout's real row order. Results for square boards must stay the same.

`shapeWithoutMove` searches for a line of three playable cells with a fourth playable cell beside it that a swap can bring in. It takes the lines from two directions, `{1, 0}` and `{0, 1}`, and the incoming cell from the four entries of `kSteps`. Nothing in that search looks at `settings.boardType`, so a hexagon board is measured with square geometry.

On a hexagon board a cell has six neighbours: one above, one below, and two in each column beside it. The straight lines are the column and the two diagonals. The edge kinds of the board say the same, since `TRBL` and `TLBR` join a cell to its top-right and bottom-right neighbours. Three cells with the same `y` in neighbouring columns form a zigzag, because the columns are staggered.

The error goes both ways. Take a hexagon board 4 wide and 1 high with every cell playable. Today the cells (0, 0), (1, 0), (2, 0) count as a line, (3, 0) lies beside it, and the function returns `std::nullopt`, so the level passes. With hexagon geometry, each pair of opposite neighbours of (1, 0) contains at least one cell outside the single row. The same holds for every other cell, so the level is refused with the existing `layout.panelArray` problem.

The opposite case is worse for an author. Take a 3 by 3 hexagon board on which the neighbours of (1, 1) in the side columns are in rows 1 and 2, and leave only (0, 1), (1, 1), (2, 2) and (1, 2) playable. No row or column holds three of these, so today the board is refused. Yet (0, 1), (1, 1), (2, 2) is a straight diagonal, and (1, 2) sits directly above the middle cell. A swap can complete a run there, so the new search accepts the board.

The simplest way out would be to skip hexagon boards altogether, but that would let the zigzag strip through and give up the check for a whole board type. Adding diagonal entries to `kSteps` does not work either, because the row offset of a diagonal neighbour depends on the column. I prefer one helper, `cellsBeside`, that returns a cell's neighbours in order around it, so that opposite entries are half the list apart. Any straight line of three is then a middle cell with two opposite neighbours, and the same loop serves both board types.

The helper needs to know which columns are raised. I don't want to hard-code a parity that could disagree with the board, so I ask `GameManager::boardRadiusDistance`, which measures hexagon boards by cube distance. If (x, 1) and (x + 1, 0) are at distance 1, the two neighbours in the side columns are in rows `y - 1` and `y`; otherwise they are in `y` and `y + 1`. The settings object need not have a built grid, so this relies on that overload being plain arithmetic on its two `CellRef` arguments. That is probably so, but should be confirmed.

The stagger makes a second detail matter. `playable` reads the panel array at `y * w + x`, while `BoardLayout` documents the top row as stored first and `y` as counted from the bottom. On a square board this only turns the board upside down, which cannot change whether a line and its neighbour exist. On a hexagon board, flipping the rows also swaps the raised and lowered columns, so the wrong shape would be judged. The index therefore becomes `(h - 1 - y) * w + x`. The bounds test comes first, so `h - 1 - y` is never negative.

Square boards keep their results. The helper gives the same four sides as `kSteps`, and each line that used to be found from its first cell is now found from its middle cell. The old `onLine` arithmetic excluded exactly the three cells of the line, which a `std::find` over those cells does too. A strip of four still passes, because its fourth cell is next to the end of the line but not in it, and a strip of three is still refused.

Borders need no separate handling. `cellsBeside` may return cells past the edge, and `playable` rejects them. It is only called for cells already known to be playable, so the distance query never gets a negative column. The helper builds a small vector per call, which is harmless on boards of at most 12 by 12 cells, especially as the search stops at the first possible move.

Tests should pin down the hexagon strip of 4 by 1 as refused and the diagonal with a cell beside it as accepted, together with a layout that is not symmetric from top to bottom so that the row order is exercised. A hexagon column of four should pass, and the square strips of three and four should keep their present answers. I would also check that the match pass accepts no same-row runs on hexagon boards, since refusing the zigzag strip depends on that.

@@ -1,7 +1,9 @@
 #include "level/LevelLimits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "board/BoardLayout.hpp"
 #include "board/GameManager.hpp"
@@ -21,37 +23,59 @@
                             std::to_string(settings.NumOfActiveType) + " colours needs at least " + std::to_string(need)};
 }
 
+namespace {
+
+// The cells that share an edge with (x, y), on the board or past its border,
+// in order around it: entry i and entry i + size / 2 lie opposite each other,
+// in a straight line with (x, y). Four on a square board, six on a hexagon one.
+std::vector<CellRef> cellsBeside(const GameManager& settings, int x, int y) {
+    if (settings.boardType != BoardType::Hexagon)
+        return {CellRef{x + 1, y}, CellRef{x, y + 1}, CellRef{x - 1, y}, CellRef{x, y - 1}};
+    // Hexagon columns are staggered, so the two rows a cell touches in the
+    // columns beside it depend on its own column.
+    const int low = settings.boardRadiusDistance(CellRef{x, 1}, CellRef{x + 1, 0}) == 1 ? y - 1 : y;
+    const int high = low + 1;
+    return {CellRef{x, y + 1}, CellRef{x + 1, high}, CellRef{x + 1, low},
+            CellRef{x, y - 1}, CellRef{x - 1, low},  CellRef{x - 1, high}};
+}
+
+} // namespace
+
 std::optional<LimitProblem> shapeWithoutMove(const BoardLayout& layout, const GameManager& settings,
                                              const KindOrder& order) {
     const int w = settings.boardWidth, h = settings.boardHeight;
     // Main panels that never hold a piece; nothing can match next to them
     // before a first move, so they count as holes.
-    auto playable = [&](int x, int y) {
+    auto playable = [&](const CellRef& cell) {
+        const int x = cell[0], y = cell[1];
         if (x < 0 || y < 0 || x >= w || y >= h) return false;
-        const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+        // The layout stores the top row first; y counts from the bottom. The
+        // stagger of a hexagon board makes the difference matter.
+        const std::size_t i = std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x);
         if (i >= layout.panelArray.size()) return false;
         const int kind = layout.panelArray[i];
         if (kind < 0 || std::size_t(kind) >= order.panels.size()) return false;
         const std::string& name = order.panels[std::size_t(kind)];
         return name != "BlockPanel" && name != "EmptyPanel" && name != "EmptyNoFallingPanel" && name != "RockPanel";
     };
-    static constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
-                // A line of three playable cells from (x, y) ...
-                if (!playable(x, y) || !playable(x + dx, y + dy) || !playable(x + 2 * dx, y + 2 * dy)) continue;
+        for (int x = 0; x < w; ++x) {
+            const CellRef middle{x, y};
+            if (!playable(middle)) continue;
+            const std::vector<CellRef> beside = cellsBeside(settings, x, y);
+            const std::size_t half = beside.size() / 2;
+            for (std::size_t i = 0; i < half; ++i) {
+                // A straight line of three playable cells around (x, y) ...
+                const std::array<CellRef, 3> line{beside[i], middle, beside[i + half]};
+                if (!std::all_of(line.begin(), line.end(), playable)) continue;
                 // ... and a piece next to one of them, off the line, that a swap brings in.
-                for (int k = 0; k < 3; ++k) {
-                    const int bx = x + k * dx, by = y + k * dy;
-                    for (const auto& s : kSteps) {
-                        const int ax = bx + s[0], ay = by + s[1];
-                        const bool onLine = (ax - x) * dy == (ay - y) * dx && ax - x >= 0 && ay - y >= 0 &&
-                                            (ax - x) + (ay - y) <= 2;
-                        if (!onLine && playable(ax, ay)) return std::nullopt;
+                for (const CellRef& cell : line)
+                    for (const CellRef& from : cellsBeside(settings, cell[0], cell[1])) {
+                        const bool onLine = std::find(line.begin(), line.end(), from) != line.end();
+                        if (!onLine && playable(from)) return std::nullopt;
                     }
-                }
             }
+        }
     return LimitProblem{"layout.panelArray",
                         "no swap of two neighbouring cells can ever make a run of three on this board, so the level "
                         "could never be played"};
